The rows of InitKalenderstatus repeat the same values many times. Every staff row spells out Art "M" and "J", every child row "K" and "J", and colours shared by several attendance kinds are written as three bare numbers in each row. To change a shared colour, a maintainer has to find and adjust each copy, and a mistyped number still compiles. Please restructure the table so that a shared colour, and the Art and evaluation flag common to a group, are each stated once. The contents, the row order and the initialisation before any code runs must stay exactly as they are.

InitKalenderstatus holds 19 rows, and each row spells out seven values: Status, Art, Kurz, three colour numbers and Auswerten. Most of these values do not distinguish one row from another. Ten rows carry Art "M", five carry "K" and four carry "X". All the "M" and "K" rows end in "J". Only the "X" rows really vary in the last column, because "FT", "SA" and "SO" carry "N" while "UL" carries "J".

The colours repeat even more. The triple 128, 128, 0 stands in five rows: "BP", "D1", "D2", "FB" and the child status "E". The triple 255, 255, 0 stands in three rows, and four further triples stand in two rows each. Nothing in the code says that these copies belong together. Someone who changes the colour of one kind of training day has to notice the other copies alone, and a slip such as 128, 182, 0 compiles without complaint.

The positional layout adds a second risk. Status, Art, Kurz and Auswerten are all QStringView, so the compiler accepts them in any order. The comment above the table already warns that "A" and "K" exist for both staff and children and that "M" is both a status and an Art. Those are exactly the rows where a reader has to count columns to see which "M" or "K" is meant.

I therefore want each row to say only what is particular to it. A small local struct TFarbe groups the three numbers, and named constants such as FarbeOliv hold each colour once. Three functions, StatusPersonal, StatusKind and StatusTag, supply the Art. The first two also supply "J", whereas StatusTag takes Auswerten as an argument because the "X" rows differ there. All three go through one function, Kalenderstatus, which is the only place that spreads a colour over the fields Rot, Gruen and Blau.

One alternative is to put a colour type into TInitKalenderstatus itself. That would be tidier in isolation, but the header declares the struct with the separate members Rot, Gruen and Blau, and it describes the stored colour in terms of those parts. Code that fills the database probably reads these members directly. Keeping the struct as it is means that no reader has to change, so TFarbe stays a private building block.

Another alternative is to name only the colours and leave the rows as plain braces. A row would then have to write FarbeOliv.Rot, FarbeOliv.Gruen and FarbeOliv.Blau, which is longer than the numbers and still lets someone mix two colours. Separate tables for staff, children and calendar days would also remove the repeated Art, but InitKalenderstatus has to remain a single array of 19 entries. The order matters too: "ZK" is a staff status that stands after the child rows, and I leave it there.

Initialisation needs care, since the file comment promises that the tables can be read even during static initialisation elsewhere. The definition keeps constinit, so its initialiser must still be a constant expression. The new functions are constexpr, the colours are constexpr, and the QStringView arguments still come from UTF-16 literals, which the present constinit table already converts at compile time. If one of the functions ever stopped being usable in a constant expression, constinit would turn that into a compile error and not into a silent start-up initialisation. The views also keep pointing at literals, including the "M", "K", "X" and "J" inside the functions, so their lifetime is still that of the program.

Take the row "AU" as an example. At present it is written as "AU", "M", "Alter Urlaub", 58, 110, 165, "J". Afterwards it is StatusPersonal with "AU", "Alter Urlaub" and FarbeBlau. This call passes "M" and "J" to Kalenderstatus, which returns an entry with Rot 58, Gruen 110, Blau 165 and Auswerten "J". By the documented formula the stored number is 58 + 28160 + 10813440 = 10841658 both before and after.

The child row "M" is the more delicate example, because its Status equals the Art of the staff rows. Today it reads "M", "K", "anwesend (Mitagessen)", 255, 255, 0, "J". StatusKind with "M", the same text and FarbeGelb gives Status "M", Art "K", the colour 255, 255, 0 and Auswerten "J". I keep the spelling of "Mitagessen" untouched, because the text goes into the database and correcting it would be a change of content, not of structure.

Some colours occur only once: 128, 128, 128 for "F", 128, 0, 128 for "FT" and 255, 0, 255 for "UL". I name these as well, so that the table reads uniformly and no row falls back to bare numbers. The calendar rows show why the last argument of StatusTag stays explicit. A default of "N" would suit three of the four rows, but it would hide the one exception that the comment points out. The functions do not catch a swap of Status and Kurz, since both are still views, but they do remove Art from the values that can be misplaced in a row.

Two comments have to follow the code. The file comment says that the file has no logic of its own, which would no longer be quite right once constexpr functions assemble rows, so it should say what they are for. The worked example for the stored colour moves from the table comment to the colour constants, because that is where 58, 110, 165 stands afterwards. The remarks about the two-column key and about "UL" stay with the table, since they still describe its rows.

A test should pin down the complete contents and not just the size, because an array of the right length can still hold a wrong Art or colour. It should compare all seven members of the 19 entries, in order, with literal values written out independently of the new constants. The most telling rows are "A" and "K" under both groups, "M" under the child group, "ZK" for its position after the child rows, and "SO" next to "UL" for the differing Auswerten. Checking that the colour of "AU" combines to 10841658 would additionally guard the order of red, green and blue.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed contents of the master tables as constants and has no logic of its own. The
+ * Holds the fixed contents of the master tables as constants. The few constexpr functions only
+ * put together the rows of InitKalenderstatus; there is no logic that runs in the program. The
  * string views point at literals, which live as long as the program, so readers may keep them
  * without copying. Because of constinit the tables are filled before any code runs and can be read
  * even during static initialisation elsewhere. The array sizes are repeated in the header and have
@@ -7,6 +8,48 @@
  * empty entry at the end.
  */
 #include "dm_Init_Stammdaten.h"
+
+namespace {
+
+// A colour as it is spread over the three colour fields of TInitKalenderstatus.
+struct TFarbe {
+    int Rot, Gruen, Blau;
+};
+
+// Each colour stands here once, so a change reaches all attendance kinds that share it. FarbeBlau,
+// for example, is stored as 58 + 28160 + 10813440 = 10841658.
+constexpr TFarbe FarbeGelb = {255, 255, 0};
+constexpr TFarbe FarbeBlau = {58, 110, 165};
+constexpr TFarbe FarbeOliv = {128, 128, 0};
+constexpr TFarbe FarbeRot = {255, 0, 0};
+constexpr TFarbe FarbeGruen = {0, 255, 0};
+constexpr TFarbe FarbeGrau = {128, 128, 128};
+constexpr TFarbe FarbeHellgrau = {192, 192, 192};
+constexpr TFarbe FarbeViolett = {128, 0, 128};
+constexpr TFarbe FarbeMagenta = {255, 0, 255};
+
+constexpr TInitKalenderstatus Kalenderstatus(QStringView Status, QStringView Art, QStringView Kurz,
+                                             TFarbe Farbe, QStringView Auswerten) {
+    return {Status, Art, Kurz, Farbe.Rot, Farbe.Gruen, Farbe.Blau, Auswerten};
+}
+
+// Staff, Art "M": always evaluated.
+constexpr TInitKalenderstatus StatusPersonal(QStringView Status, QStringView Kurz, TFarbe Farbe) {
+    return Kalenderstatus(Status, u"M", Kurz, Farbe, u"J");
+}
+
+// Children, Art "K": always evaluated.
+constexpr TInitKalenderstatus StatusKind(QStringView Status, QStringView Kurz, TFarbe Farbe) {
+    return Kalenderstatus(Status, u"K", Kurz, Farbe, u"J");
+}
+
+// Calendar days, Art "X": Auswerten differs between them and is given for each.
+constexpr TInitKalenderstatus StatusTag(QStringView Status, QStringView Kurz, TFarbe Farbe,
+                                        QStringView Auswerten) {
+    return Kalenderstatus(Status, u"X", Kurz, Farbe, Auswerten);
+}
+
+}  // namespace
 
 // The position decides the id: index 0 becomes id 1 and index 5 id 6. Inserting or swapping names
 // therefore gives other ids to the roles behind them, and whichever name stands first receives all
@@ -24,29 +67,28 @@
 constinit const TInitBank InitBank = {u"37050198", u"Sparkasse KölnBonn"};
 
 // A status is unique only together with its Art: "A" and "K" exist for staff and for children, and
-// "M" is a status of Art "K" as well as an Art itself. Lookups need both columns. The colour of
-// "AU", 58, 110, 165, is stored as 58 + 28160 + 10813440 = 10841658. Public holidays, Saturdays
-// and Sundays carry "N", while the closing days "UL" carry "J" despite the same Art "X".
+// "M" is a status of Art "K" as well as an Art itself. Lookups need both columns. Public holidays,
+// Saturdays and Sundays carry "N", while the closing days "UL" carry "J" despite the same Art "X".
 constinit const std::array<TInitKalenderstatus, 19> InitKalenderstatus = {{
-    {u"A", u"M", u"anwesend", 255, 255, 0, u"J"},
-    {u"AU", u"M", u"Alter Urlaub", 58, 110, 165, u"J"},
-    {u"BP", u"M", u"Blockunterricht", 128, 128, 0, u"J"},
-    {u"D1", u"M", u"Dienstbefreiung 1", 128, 128, 0, u"J"},
-    {u"D2", u"M", u"Dienstbefreiung 2", 128, 128, 0, u"J"},
-    {u"FB", u"M", u"Fortbildung", 128, 128, 0, u"J"},
-    {u"K", u"M", u"krank", 255, 0, 0, u"J"},
-    {u"KU", u"M", u"Kur", 0, 255, 0, u"J"},
-    {u"U", u"M", u"Urlaub", 0, 255, 0, u"J"},
-    {u"A", u"K", u"anwesend", 255, 255, 0, u"J"},
-    {u"M", u"K", u"anwesend (Mitagessen)", 255, 255, 0, u"J"},
-    {u"E", u"K", u"fehlt entschuldigt", 128, 128, 0, u"J"},
-    {u"F", u"K", u"fehlt unentschuldigt", 128, 128, 128, u"J"},
-    {u"K", u"K", u"Krank", 255, 0, 0, u"J"},
-    {u"ZK", u"M", u"Zeitkonto", 58, 110, 165, u"J"},
-    {u"FT", u"X", u"Feiertage", 128, 0, 128, u"N"},
-    {u"SA", u"X", u"Samstag", 192, 192, 192, u"N"},
-    {u"SO", u"X", u"Sonntag", 192, 192, 192, u"N"},
-    {u"UL", u"X", u"Urlaub (geschlossen)", 255, 0, 255, u"J"},
+    StatusPersonal(u"A", u"anwesend", FarbeGelb),
+    StatusPersonal(u"AU", u"Alter Urlaub", FarbeBlau),
+    StatusPersonal(u"BP", u"Blockunterricht", FarbeOliv),
+    StatusPersonal(u"D1", u"Dienstbefreiung 1", FarbeOliv),
+    StatusPersonal(u"D2", u"Dienstbefreiung 2", FarbeOliv),
+    StatusPersonal(u"FB", u"Fortbildung", FarbeOliv),
+    StatusPersonal(u"K", u"krank", FarbeRot),
+    StatusPersonal(u"KU", u"Kur", FarbeGruen),
+    StatusPersonal(u"U", u"Urlaub", FarbeGruen),
+    StatusKind(u"A", u"anwesend", FarbeGelb),
+    StatusKind(u"M", u"anwesend (Mitagessen)", FarbeGelb),
+    StatusKind(u"E", u"fehlt entschuldigt", FarbeOliv),
+    StatusKind(u"F", u"fehlt unentschuldigt", FarbeGrau),
+    StatusKind(u"K", u"Krank", FarbeRot),
+    StatusPersonal(u"ZK", u"Zeitkonto", FarbeBlau),
+    StatusTag(u"FT", u"Feiertage", FarbeViolett, u"N"),
+    StatusTag(u"SA", u"Samstag", FarbeHellgrau, u"N"),
+    StatusTag(u"SO", u"Sonntag", FarbeHellgrau, u"N"),
+    StatusTag(u"UL", u"Urlaub (geschlossen)", FarbeMagenta, u"J"),
 }};
 
 // Sorted by rising age, with the first eleven rows counted in months alone. AbMonat may exceed 11:
